The renewed-connection test breaks the link in only three ways: a plain close, a reset, and the library giving up for want of an acknowledgement. It never ends a connection in mid-frame or with an invalid frame, and no contact is down when a break comes. Please have it cover every break that the link-fault helpers offer, with one contact down at each break and its lift checked. For each of those helper breaks, also check that contacts are lifted while the daemon accepts no connection, and that a callback registered for one device receives that device's lifts only. A missed lift leaves a touch stuck.

The renewed-connection test drives its loop from a fixed array of three `Cut` entries. Two of them call `daemon.dropConnection()` and `daemon.resetConnection()`. The third withholds acknowledgements and sends a raw frame, so that the library gives up on the connection by itself. After each cut the test checks that the new connection is told the type 0x20b and that records flow again.

The first gap is in that array. The fault helpers already know six ways to break a link: an orderly end, a reset, each of those two in the middle of a frame, a frame header with an absurd length, and a frame that is only a header. The array repeats the first two by hand and leaves out the other four. Those four are the interesting ones for a renewal, because the library either holds half a frame when the connection ends or has to reject what it received.

The second gap is in the records. Each round sends `touchState(1, 0, true)` and finishes with `touchState(1, 0, false)`, so nothing is down when the next cut comes. The loop therefore says nothing about lifts. In particular it cannot tell whether a contact is lifted when the library gives up on the connection, which is a case that the six helpers do not include.

I build the cuts as a `std::vector<Cut>`, filled from `linkfaults::all()`, and append the give-up case last. The plain close and the reset stay covered, because the helpers' first two entries make the same two daemon calls. The alternative is to write four more entries by hand, but that list would fall behind as soon as a helper is added. Each lambda captures its `Fault` by value, so it does not depend on the loop variable, and it expects `inject` to return true, so a fault that could not be sent is reported under its own name.

For the lifts, I put contact (2, 3) down once on connection 1 before the loop, and again as the last record of every round. Every cut, including the first and the give-up, then finds exactly this one contact down. I take `touchesAtCut` immediately before the cut, wait for one more record after the renewal, and compare the lifts from that index on with the single pair (2, 3).

The numbers for the first cut show the difference. At present `touches` holds 0 records when the cut comes, the four records of the round bring three to it, and the wait is for `touchesBefore + 3`, which is 3. With the new lines `touches` holds 1 record at the cut and 2 after the lift. The round then sends five records, of which the type-8 one goes to `rawBytes`, so the wait is for 2 + 4 = 6. The next cut starts from 6 and expects its lift as the seventh record.

The placing of the lift check matters. No pointer data is sent between the cut and the check, so a lift is the only record that can arrive in between. Because `touchesBefore` is read after the check, the lift is already in that count and cannot be mistaken for one of the records that follow. The give-up case may cost one more connection than expected, but the contact is already lifted by then, so a second loss should add nothing.

Leaving a contact down has one consequence at the end of the test. `touches` and `rawBytes` are local variables, and the fixture closes the link in `TearDown`, after they have been destroyed. If (2, 3) were still down, that close would probably produce a lift for a callback whose context no longer exists. I therefore send `touchState(2, 3, false)` after the loop and wait until it has been delivered, so that nothing is down when the test returns.

The remaining two checks need a different shape. One asks whether contacts are lifted at the loss itself, when no later connection can trigger it. For that the daemon must stop listening before the fault is injected. The daemon's `closeListener()` leaves open connections alone, so the fault still reaches the client and the client then has nowhere to reconnect to.

I could loop over the faults inside one test and call `openListener()` after each one. That would make the result depend on how the back-off and the reader thread behave over a longer outage, which is not what I want to check here. A value-parameterized test gives each fault a fresh daemon and a fresh link, and a failure carries the fault in its test name. The cost is six set-ups, which is acceptable because the fixture runs with a shortened link second.

The parameter is the index into `linkfaults::all()`, not the `Fault` itself. GoogleTest prints parameters, and for a struct holding a `std::function` it would print raw bytes that mean nothing. An index prints cleanly. `faultTestName` turns the fault's name into a legal test name by replacing spaces with underscores, so "end in a frame" becomes `end_in_a_frame`.

In the closed-listener test, (1, 0) and (2, 4) go down, which makes two records. After the fault I wait for four and expect the lifts from index 2 on to be those two pairs. I also expect `daemon.connections()` to be unchanged, which confirms that the lifts did not come from a reconnect. Both contacts go down in ascending order, so the comparison holds whether lifts follow the order of touching or the order of device and contact.

The per-device test registers one callback for device 1 and one for device 2. It puts (1, 0) down once and reports (2, 3) down twice, the second time at another position, as a moving contact would be. After the break and a `Sync()`, the first inbox must have gained only the lift of (1, 0) and the second only one lift of (2, 3). The counts are checked as well as the pairs, so any further record of another kind would also fail the test. I say nothing about the position that a lift carries, because nothing here establishes it.

That lifts are filtered by device follows from a registration with device 0 meaning every device, provided that lifts go through the same dispatch as ordinary records, which is probably so. Likewise, the link's header says that its disconnect callback runs for a loss and for the link's own renewal, so I expect the give-up case to lift contacts like the others. The existing expectations on the resent frame, its id and the type request all stay as they are.

@@ -52,6 +52,24 @@
     }
 };
 
+// Runs a test once for each way of linkfaults::all(), with a daemon and a link
+// of its own, so that a test may leave the link broken. The parameter is the
+// fault's index.
+class LostLinkFaultTest : public LostLinkTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Fault& InjectedFault() const { return linkfaults::all()[GetParam()]; }
+};
+
+// The fault's name with underscores for its spaces, as a test name needs it.
+std::string faultTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name = linkfaults::all()[info.param].name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
 TEST_F(LostLinkTest, ContactsDownWhenTheLinkBreaksAreLiftedOnceBeforeTheNextConnectionsRecords)
 {
     for (const Fault& fault : linkfaults::all()) {
@@ -111,6 +129,48 @@
     KWApiUnregisterDataCallback(nullptr);
 }
 
+TEST_P(LostLinkFaultTest, ContactsDownAreLiftedWhileTheDaemonAcceptsNoConnection)
+{
+    Inbox inbox;
+    ASSERT_EQ(KWApiRegisterDataCallback(0, inbox.Context(), kTouchState, Collect<0>), 1);
+    ASSERT_TRUE(daemon.sendPointerData({touchState(1, 0, true), touchState(2, 4, true)}));
+    ASSERT_TRUE(inbox.WaitForCount(2));
+    // The open connection outlives the listener, so the fault still reaches the client, which then
+    // has nowhere to reconnect to.
+    const int before = daemon.connections();
+    daemon.closeListener();
+    ASSERT_TRUE(InjectedFault().inject(daemon));
+    ASSERT_TRUE(inbox.WaitForCount(4));
+    EXPECT_EQ(liftsIn(inbox.Records(), 2), (std::vector<std::pair<int, int>>{{1, 0}, {2, 4}}));
+    EXPECT_EQ(daemon.connections(), before);
+    KWApiUnregisterDataCallback(nullptr);
+}
+
+TEST_P(LostLinkFaultTest, ACallbackForOneDeviceIsHandedTheLiftsOfThatDeviceOnly)
+{
+    Inbox first, second;
+    ASSERT_EQ(KWApiRegisterDataCallback(1, first.Context(), kTouchState, Collect<0>), 1);
+    ASSERT_EQ(KWApiRegisterDataCallback(2, second.Context(), kTouchState, Collect<1>), 1);
+    AddSentinel();
+    // (2,3) is reported down twice, the second time elsewhere, as a moving contact is: it is still
+    // one contact, with one lift due.
+    ASSERT_TRUE(daemon.sendPointerData({touchState(1, 0, true), touchState(2, 3, true),
+                                        kwvirpwu::makePointerRecord(2, 3, kTouchState, 0x100, 0x200, 1)}));
+    Sync();
+    const size_t firstBefore = first.Count(), secondBefore = second.Count();
+
+    BreakAndReconnect(InjectedFault());
+    Sync();
+    EXPECT_EQ(liftsIn(first.Records(), firstBefore), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(first.Count(), firstBefore + 1);
+    EXPECT_EQ(liftsIn(second.Records(), secondBefore), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(second.Count(), secondBefore + 1);
+    KWApiUnregisterDataCallback(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LostLinkFaultTest,
+                         ::testing::Range<size_t>(0, linkfaults::all().size()), faultTestName);
+
 // A daemon that keeps a read-data type for each connection, as the stand-in
 // does: a new connection knows none until it is told.
 class RenewedConnectionTest : public LostLinkTest {
@@ -136,10 +196,10 @@
     kwvirpwu::DriverModel model{modelFolder.path()};
 };
 
-// Cut by the daemon, or given up by the library itself when an
-// acknowledgement does not come: the new connection is sent the frame left
-// unacknowledged (with its id) first, then told the union of the registered
-// types, and the records flow again.
+// Broken in each way of linkfaults::all(), or given up by the library itself
+// when an acknowledgement does not come: the contact left down is lifted, the
+// new connection is sent the frame left unacknowledged (with its id) first,
+// then told the union of the registered types, and the records flow again.
 TEST_F(RenewedConnectionTest, EveryNewConnectionIsToldTheRegisteredTypesAfterTheResentFrame)
 {
     // `leavesFrameInFlight` marks the one cut in which a frame was sent but never acknowledged.
@@ -151,25 +211,29 @@
     // The array includes its terminating zero, so `sizeof` is 5 and the payload is "keep" plus one
     // zero byte, which is why the check below drops the last byte.
     char unacknowledged[] = "keep";
-    const Cut cuts[] = {
-        {"closed by the daemon", [&] { daemon.dropConnection(); }, false},
-        {"reset by the daemon", [&] { daemon.resetConnection(); }, false},
-        {"given up without an acknowledgement", [&] {
-             // With acknowledgements withheld, the raw frame stays unacknowledged until the
-             // library gives up on the connection.
-             daemon.setAckMode(kwvirpwu::Daemon::AckMode::Withhold);
-             gClientSocket->Send(sizeof unacknowledged, unacknowledged, 0);
-         }, true},
-    };
+    std::vector<Cut> cuts;
+    for (const Fault& fault : linkfaults::all())
+        cuts.push_back({fault.name, [this, fault] { EXPECT_TRUE(fault.inject(daemon)) << fault.name; }, false});
+    cuts.push_back({"given up without an acknowledgement", [&] {
+                        // With acknowledgements withheld, the raw frame stays unacknowledged until
+                        // the library gives up on the connection.
+                        daemon.setAckMode(kwvirpwu::Daemon::AckMode::Withhold);
+                        gClientSocket->Send(sizeof unacknowledged, unacknowledged, 0);
+                    }, true});
     Inbox touches, rawBytes;
     // Types 0x203 and 8 are registered; their union, 0x203 | 0x8 = 0x20b, is what connection 1
     // must hold.
     ASSERT_EQ(KWApiRegisterDataCallback(0, touches.Context(), 0x203, Collect<0>), 1);
     ASSERT_EQ(KWApiRegisterDataCallback(3, rawBytes.Context(), 8, Collect<1>), 1);
     ASSERT_EQ(ReadDataTypeOf(model, 1), 0x20bu);
+    // (2,3) is down at every cut: put down here for the first one, and again at the end of each
+    // round for the next.
+    ASSERT_TRUE(SendAsAsked(daemon, model, 1, {touchState(2, 3, true)}));
+    ASSERT_TRUE(touches.WaitForCount(1));
 
     for (const Cut& cut : cuts) {
         const int before = daemon.connections();
+        const size_t touchesAtCut = touches.Count();
         cut.cut();
         ASSERT_TRUE(daemon.waitUntil([&] { return daemon.connections() > before; })) << cut.name;
         // Acknowledgements go back to automatic, so the renewed connection's frames are answered.
@@ -183,6 +247,11 @@
             renewed = daemon.connections();
             return ReadDataTypeOf(model, renewed) == 0x20bu && DataFramesOn(renewed).size() >= framesDue;
         })) << cut.name;
+
+        // Nothing has been sent since the cut, so the one record more is the lift.
+        ASSERT_TRUE(touches.WaitForCount(touchesAtCut + 1)) << cut.name;
+        EXPECT_EQ(liftsIn(touches.Records(), touchesAtCut), (std::vector<std::pair<int, int>>{{2, 3}}))
+            << cut.name;
 
         const std::vector<kwvirpwu::Frame> data = DataFramesOn(renewed);
         if (cut.leavesFrameInFlight) {
@@ -202,14 +271,21 @@
         EXPECT_EQ(header->outLength, 0u) << cut.name;
 
         const size_t touchesBefore = touches.Count(), rawBefore = rawBytes.Count();
-        // Of the four records, three are expected at the type-0x203 callback and the type-8 record
-        // at the other, showing that delivery works again on the renewed connection.
+        // Of the five records, four are expected at the type-0x203 callback and the type-8 record
+        // at the other, showing that delivery works again on the renewed connection. The last one
+        // leaves (2,3) down for the next cut.
         ASSERT_TRUE(SendAsAsked(daemon, model, renewed,
                                 {touchState(1, 0, true), kwvirpwu::makePointerRecord(3, 0, 8),
-                                 kwvirpwu::makePointerRecord(3, 0, 1, 0x100, 0x200), touchState(1, 0, false)}));
-        ASSERT_TRUE(touches.WaitForCount(touchesBefore + 3)) << cut.name;
+                                 kwvirpwu::makePointerRecord(3, 0, 1, 0x100, 0x200), touchState(1, 0, false),
+                                 touchState(2, 3, true)}));
+        ASSERT_TRUE(touches.WaitForCount(touchesBefore + 4)) << cut.name;
         ASSERT_TRUE(rawBytes.WaitForCount(rawBefore + 1)) << cut.name;
     }
+
+    // The link is closed after the inboxes are gone, so no contact may be down by then.
+    const size_t touchesAtEnd = touches.Count();
+    ASSERT_TRUE(SendAsAsked(daemon, model, daemon.connections(), {touchState(2, 3, false)}));
+    ASSERT_TRUE(touches.WaitForCount(touchesAtEnd + 1));
 }
 
 }  // namespace
